The tests for Windows network names compare only the rewritten text. Nothing checks that a name such as `\\srv\C:\b.gdb` or `srv@/data/b.fdb`, once rewritten, counts as a remote name that goes to `srv`. If it were taken for a local name, the embedded engine would be asked to open a file that lives on another machine.

Please cover both forms from the name set on a `TIBDatabase` to the server it ends at. Also cover drive letters and relative folders behind a host, and check that an already rewritten name is left unchanged. Only the tests change.

The loop in `WindowsNetworkNamesAreReachedOverTcp` does one thing per row: it passes the name to `MapConnectionName` and compares the resulting text. That proves the spelling of the result, but the test's name promises more, namely that the name is reached over TCP. Whether a name leaves this process is decided by `ibx::IsLocalName` and `ibx::ServerOfName`, and this loop asks neither of them.

The other half is tested separately. `ANameWithAHostOrAHostAndPortGoesToThatServer` feeds hand-written names to `ServerOfName` and `IsLocalName`, and its two rows with a server are `localhost:/data/b.fdb` and `127.0.0.1/3051:/data/b.fdb`. Each of those has exactly one colon. The mapping, however, turns `srv@C:\b.gdb` into `srv:C:\b.gdb`, which has two colons. So a shape that the mapping produces is never given to the functions that must recognise it.

That shape is the one most likely to go wrong. A prefix that is a drive letter means a local file, while a prefix that is a host means a server, and `srv:C:\b.gdb` contains both. The right reading stops at the first colon, which gives `srv` and leaves `C:\b.gdb` as the path. A reading that looked for a drive letter anywhere, or that split at the last colon, would satisfy both existing server rows and still be wrong here.

I want the main new check to follow the whole route instead of chaining two helper calls by hand. `TIBDatabase` declares `ConnectionBytes()` as the name as the client library is given it, and `SetDatabaseName` is how a caller sets the name. A test that sets the Windows form, reads `ConnectionBytes()` and gives that string to `ServerOfName` and `IsLocalName` also covers the step where the database applies the mapping. The object is never opened, so the test should need no engine, server or file; I infer this from the interface, because connecting is the job of `Open`.

I considered adding a server column to the existing mapping table. That would rewrite each of its rows, and the rows for local paths would carry a column with nothing to say. A separate test with three fields per case, the name, the given form and the server, is easier to read, and it can assert flatly that none of its names is local. The mapping table keeps its pairs and only gains rows.

Take `\\srv\C:\b.gdb` as an example. Under the present loop the result is compared with `srv:C:\b.gdb` and the test moves on. Under the new test the same name is set on a database, `ConnectionBytes()` must be `srv:C:\b.gdb`, `ServerOfName` of that string must be `srv`, and `IsLocalName` must be false. For `srv@/data/b.fdb` the given form is `srv:/data/b.fdb`, and the server is again `srv`. I include both forms with `localhost` as well, so that the expected server is not the same word in each case.

The path behind the host deserves a little more variety too. A Windows network name often continues with a folder instead of a drive letter, so `\\srv\datos\b.gdb` should become `srv:datos\b.gdb`, and `srv@datos\b.gdb` should give the same text. These follow from the rule in the comment above the test, which says that `\\srv\path` and `srv@path` both become `srv:path`. They also show that only the separator after the host is replaced, because the backslash inside the path stays.

Mapping a name twice should give the same result as mapping it once. The comment already states that a `host:path` name, a local path and a drive letter pass through unchanged, and each mapped result has one of those shapes. I therefore keep the mapped value in a variable inside the loop and map it again. For `srv@C:\b.gdb` the first call gives `srv:C:\b.gdb`, and the second call must return that same string. This guards against a later change that finds something to rewrite in a name that is already in its final form.

In the server test I add `srv:C:\b.gdb`, `srv/3051:C:\b.gdb` and `srv:datos\b.gdb`, with the servers `srv`, `srv/3051` and `srv`. They state the first-colon rule directly, so a failure there points at `ServerOfName` and not at the mapping. The `IsLocalName` check in that loop already covers them, since it expects a local name exactly when the expected server is empty.

That loop can also assert that `MapConnectionName` returns each of its names unchanged. None of them is in a Windows network form, so there is nothing to rewrite. This matters most for the names with a port: `127.0.0.1/3051:/data/b.fdb` must reach the client library with its port intact, and the two tests then agree on what an ordinary name is. I leave out names that mix forms, such as a port in front of an `@`, because the stated rules do not settle what they should become.

No program code has to change for this, and the existing expectations stay as they are. The comments above the two tests need a sentence each, because they should state the rules that the new rows rely on: a mapped name maps to itself, and the host ends at the first colon. Each new check streams the original name on failure, as the present checks do, so a failing row can be identified from the output.

@@ -66,24 +66,63 @@
 
 // A UNC name \\srv\path and srv@path both become srv:path; a host:path name, a local path and a
 // drive letter pass through unchanged, and an @ inside a path that starts with / is not read as a
-// host.
+// host. The path behind the host may start with a drive letter or a folder, and a name that is
+// already mapped maps to itself.
 TEST(IBXText, WindowsNetworkNamesAreReachedOverTcp)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"\\\\srv\\C:\\b.gdb", "srv:C:\\b.gdb"},
         {"srv@C:\\b.gdb", "srv:C:\\b.gdb"},
+        {"\\\\srv\\datos\\b.gdb", "srv:datos\\b.gdb"},
+        {"srv@datos\\b.gdb", "srv:datos\\b.gdb"},
         {"srv@/data/b.fdb", "srv:/data/b.fdb"},
         {"localhost:/data/b.fdb", "localhost:/data/b.fdb"},
         {"/home/a@b/x.fdb", "/home/a@b/x.fdb"},
         {"/tmp/x.fdb", "/tmp/x.fdb"},
         {"C:\\b.gdb", "C:\\b.gdb"},
     };
-    for (const auto& [name, mapped] : cases)
-        EXPECT_EQ(MapConnectionName(QString::fromUtf8(name)), QString::fromUtf8(mapped)) << name;
+    for (const auto& [name, mapped] : cases) {
+        const QString once = MapConnectionName(QString::fromUtf8(name));
+        EXPECT_EQ(once, QString::fromUtf8(mapped)) << name;
+        // Nothing is left to rewrite in a mapped name.
+        EXPECT_EQ(MapConnectionName(once), once) << name;
+    }
+}
+
+// The Windows forms followed from the name set on a database to the server they end at: the name
+// the client library is given must be read as that server's, or the embedded engine would look
+// for the file on this machine.
+TEST(IBXText, AWindowsNetworkNameGoesToTheServerItNames)
+{
+    struct Case {
+        const char* name;
+        // The name as the client library is given it.
+        const char* given;
+        const char* server;
+    };
+    const Case cases[] = {
+        {"\\\\srv\\C:\\b.gdb", "srv:C:\\b.gdb", "srv"},
+        {"\\\\srv\\datos\\b.gdb", "srv:datos\\b.gdb", "srv"},
+        {"\\\\localhost\\C:\\b.gdb", "localhost:C:\\b.gdb", "localhost"},
+        {"srv@C:\\b.gdb", "srv:C:\\b.gdb", "srv"},
+        {"srv@/data/b.fdb", "srv:/data/b.fdb", "srv"},
+        {"localhost@/data/b.fdb", "localhost:/data/b.fdb", "localhost"},
+    };
+    for (const Case& c : cases) {
+        // The database is never opened; only its name is asked for.
+        TIBDatabase database;
+        database.SetDatabaseName(QString::fromUtf8(c.name));
+        const std::string given = database.ConnectionBytes();
+        EXPECT_EQ(given, c.given) << c.name;
+        EXPECT_EQ(ibx::ServerOfName(given), QString::fromUtf8(c.server)) << c.name;
+        EXPECT_FALSE(ibx::IsLocalName(given)) << c.name;
+    }
 }
 
 // A name with a host, or a host and a port, goes to that server, which messages name; a path
-// with a colon further on, or a drive letter, is the embedded engine's.
+// with a colon further on, or a drive letter, is the embedded engine's. The host ends at the
+// first colon, so a drive letter behind it belongs to the server's path. None of these names is
+// in a Windows network form, so the mapping leaves them as they are.
 TEST(IBXText, ANameWithAHostOrAHostAndPortGoesToThatServer)
 {
     // The expected server is the host, or the host/number pair, before the colon; it is empty when
@@ -92,6 +131,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"localhost:/data/b.fdb", "localhost"},
         {"127.0.0.1/3051:/data/b.fdb", "127.0.0.1/3051"},
+        {"srv:C:\\b.gdb", "srv"},
+        {"srv/3051:C:\\b.gdb", "srv/3051"},
+        {"srv:datos\\b.gdb", "srv"},
         {"srv/gds_db:/data/b.fdb", ""},
         {"/data/a:b.fdb", ""},
         {"datos/a:b.fdb", ""},
@@ -103,5 +145,8 @@
         // IsLocalName must agree with ServerOfName: a name is local exactly when its expected
         // server string is empty.
         EXPECT_EQ(ibx::IsLocalName(name), *server == '\0') << name;
+        // The client library gets the name, with its port if it has one, as it was written.
+        const QString written = QString::fromUtf8(name);
+        EXPECT_EQ(MapConnectionName(written), written) << name;
     }
 }
